On Unix, writing the command's output fails when standard output is in non-blocking mode and the pipe or terminal behind it is full for the moment. The full state is reported as an error, so the command ends and the rest of its output is lost, though the reader is merely slow. A full descriptor should make the write wait, for as long as the reader needs, and then carry on with the remaining bytes. A reader that goes away during the wait must still end the command by SIGPIPE, and a wait that cannot be carried out must be reported as a failure.

On Unix the write loop retries only one kind of failed `::write`: the interrupted one, where `errno` is `EINTR`. Any other value is copied into `error`, and the only one that then gets special treatment is `EPIPE`. `EAGAIN` therefore falls in with real failures such as a full disk. It means something quite different, though: the descriptor is in non-blocking mode and has no room right now. Nothing is broken, and the same bytes can go out a moment later.

The consequence is severe because the failure callback is not supposed to return: it ends the command. A slow reader on a non-blocking pipe is thus enough to cut the output short. The command need not have asked for that mode itself, either. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the descriptor, so a parent or a neighbour in the pipeline can switch it on before or during the run.

Take a write of 200000 bytes to a non-blocking pipe with a capacity of 65536 bytes, whose reader is asleep. The first `::write` takes 65536 bytes. The second finds the pipe full and fails with `EAGAIN`, so the present code treats the output as failed with 134464 bytes still unsent. With the new lines the second call leads to a wait. Once the reader drains the pipe, the loop tries the remaining range again, and it repeats this until all 200000 bytes are out.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the device is constructed. That would change the mode for every other process sharing the description, and it would not help if one of them set the flag again later. Another is to treat `EAGAIN` like `EINTR` and simply continue, but then the loop would burn a whole core for as long as the reader sleeps. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while idle, so I put that in a small helper, `waitWritable`, in the Unix half, next to the code that needs it.

The wait has no timeout. A blocking descriptor already makes `::write` wait for as long as the reader likes, and a non-blocking one should look the same from outside. Any limit I picked would only bring back the false failure for a reader slower than that limit. `poll` can be interrupted by a signal just as `::write` can, so the helper starts the wait again on `EINTR`.

The reader may also close its end during the wait. `poll` then wakes with an error condition instead of `POLLOUT`, and the helper deliberately returns 0 for that too. The next `::write` fails with `EPIPE` and goes through the existing branch that restores the default action of `SIGPIPE`, so `zorvan-cli batch | head -1` keeps ending as it should. Having the helper interpret `POLLERR` or `POLLHUP` itself would only duplicate that decision.

Two cases must not be retried. If `poll` itself fails for a reason other than `EINTR`, the helper returns that `errno` value. If it answers `POLLNVAL`, it has refused the descriptor and returned at once, so retrying could spin without end; the helper returns `EBADF`. In both cases `error` takes the returned value and continues down the ordinary failure path. This is why `error` can no longer be `const`. The comment at the top describes what happens on Unix, so it should mention the wait as well.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write well over the pipe's capacity while a second thread starts reading after a short delay. It should check that the write returns the full size, that the reader gets identical bytes, and that the callback is never called. A second case could close the read end during the wait and expect the process to die by `SIGPIPE`, which probably calls for a death test.

@@ -3,8 +3,10 @@
  * until every byte is out or reporting the failure through the callback and returning -1. On
  * Windows the handle is looked up once, in the constructor: a console gets UTF-8 decoded to UTF-16
  * through WriteConsoleW, while anything else gets the raw bytes through WriteFile, with system
- * errors mapped to errno values. On Unix a broken pipe first restores SIGPIPE's default action and
- * raises it, and only then calls the callback.
+ * errors mapped to errno values. On Unix a full descriptor in non-blocking mode is no failure: the
+ * write waits, for as long as it takes, until there is room again and goes on with the bytes that
+ * are left. A broken pipe, also one that breaks during that wait, first restores SIGPIPE's default
+ * action and raises it, and only then calls the callback.
  */
 #include "cli/standardoutput.h"
 
@@ -14,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -77,6 +80,27 @@
 
 #else
 
+namespace {
+
+// Waits, without a time limit, until fd has room for more bytes. Returns 0 when the write is worth
+// trying again, or an errno value when fd cannot be waited for.
+int waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        // An interrupted wait starts again.
+        if (errno != EINTR) return errno;
+    }
+    // poll() returns at once for a descriptor it refuses, so trying again could spin forever.
+    if (target.revents & POLLNVAL) return EBADF;
+    // A reader that went away also ends the wait; the next write() then fails with EPIPE and is
+    // handled there.
+    return 0;
+}
+
+}  // namespace
+
 StandardOutput::StandardOutput(int fd, std::function<void(int)> failed)
     : fd_(fd), failed_(std::move(failed)) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -96,7 +120,13 @@
         }
         // An interrupted write retries the same range.
         if (errno == EINTR) continue;
-        const int error = errno;
+        int error = errno;
+        if (error == EAGAIN) {
+            // The descriptor is in non-blocking mode, perhaps set by another process that shares
+            // it, and is only full for now.
+            error = waitWritable(fd_);
+            if (error == 0) continue;
+        }
         if (error == EPIPE) {
             // The default is restored first because the handler may be set to ignore the signal.
             std::signal(SIGPIPE, SIG_DFL);
